When a POST is answered with a 301, 302 or 303, the client follows it with a GET and no body, but that GET still carries the caller's headers describing the body, such as Content-Type. A server can refuse a bodiless GET that announces JSON. The GET should go out without the Content-* headers that describe a body, and with the caller's other headers. The redirect rules and the reading of a transfer's result should also stand apart from the client's own bookkeeping, so each can be followed alone. Failures, error texts and console lines stay as they are.

The problem is in the redirect branch of `settle`. When a 303 arrives, or a 301 or 302 answers a POST, the branch sets `ex->post` to false and clears `ex->body`, then stores the new address and calls `ask(ex)`. It never touches `ex->options.headers`. `ask` builds a fresh `TransferRequest` each time and copies every pair from `ex->options.headers` into it, so whatever the caller set for the POST also goes out with the GET.

For most headers that is correct. A caller's own tag or an Accept header is as meaningful on the second request as on the first. A header that describes the body is different, because the body is gone. The comment in the branch says the client does as browsers do, and browsers drop these headers when the method changes. So the present code follows only half of the rule it cites.

Here is a concrete case. A caller posts `{"a":1}` to `/submit` with `Content-Type: application/json` and `X-Tag: 7`, and the server answers 302 with the location `/done`. Under the present lines the second transfer has `post` false and an empty `body`, but its headers are still both `Content-Type: application/json` and `X-Tag: 7`. Under the new lines the second transfer is the same GET to `/done`, and its only caller header is `X-Tag: 7`.

The smallest fix is an erase next to `ex->body.clear()`. I don't want to stop there, because the place itself is part of the trouble. `settle` decides whether a redirect is allowed, changes the request for the next hop, turns every other `TransferResult::End` into an `HttpReply`, remembers whether the missing library has been reported, prints the refusal and finishes the request. The request's state is changed in the middle of a switch whose other branches leave that state alone, and that makes it easy to update two of three related fields.

So I give the work to `Exchange`, which already holds all the state involved. `follow` takes a redirect and either moves the exchange to its next address or returns the `HttpFailure` that stops it. `request` builds the transfer for wherever the exchange stands now. `take` turns a finished transfer into the reply for the caller, or into `std::nullopt` when there is another address to ask. `settle` keeps what really belongs to the client: `toldNotLoaded_`, the console line, the call to `ask` and the call to `finish`.

Members of `Exchange` also suit the shape of the class. The struct is defined in this source file, so it can gain functions without any change to the class that other code includes. Free functions would not do as well, because `Exchange` is a private nested type, and a helper outside the class would need each field passed separately. `follow` can also call `sameOrigin` directly, since a nested class sees the static members of the class around it.

I considered dropping every header whose name starts with `Content-`. It is shorter, but it would also catch names that say nothing about this body, and a caller would have no way to know. I prefer the explicit list in `kBodyHeaders`: Content-Type, Content-Length, Content-Encoding, Content-Language and Content-Location. `describesBody` compares without regard to case, because header names are case-insensitive and a caller may just as well write `content-type`.

The condition for the method change needs care. Today it is `result.status == 303 || (ex->post && (result.status == 301 || result.status == 302))`, so a 303 enters the branch even for a GET. There it sets `post` to false, which it already is, and clears a body that a GET does not have. If I put the header removal under that same condition, a GET answered with 303 would lose a Content-Type its caller chose to set, although its method never changed. The new condition asks for `post` first and then for any of 301, 302 or 303. For a POST it covers the same three statuses as before, and a GET keeps its headers.

A 307 or 308 does not enter that branch, before or after. The exchange stays a POST, its body is kept, and so are all its headers, which is right because the body is sent again. Removing headers from `options.headers` changes only the exchange's own copy, since `send` assigns the options into the `Exchange`. A later hop then also goes out without them, as it should: once the request has become a GET, nothing turns it back into a POST.

The order of the refusals has to survive the move, because it decides which failure a caller gets. `follow` checks for an empty location first, then for an address that does not read as a web address, then for another origin, and only then counts the redirect. `++redirects > kMaxRedirects` is still evaluated last, so with `kMaxRedirects` at 5 the fifth acceptable redirect is followed and the sixth gives `TooManyRedirects`. A redirect refused for its origin is still not counted. `NoRedirectAddress` still carries the server's status in `refusedStatus`, which `take` fills in because `follow` returns only the reason.

Building the request also becomes simpler. `ask` currently puts the whole `TransferRequest` together, body copy included, before it looks at `held_`, and throws it away if the transport is held. With `request()` called at the point where the transfer starts, a held request just queues its serial, and the transfer is built once it is really asked. The deadline is a field of the exchange, so the wait still counts against it.

The user agent is the one part of the request that comes from the client. Today `ask` chooses between `ex->options.userAgent` and `userAgent_` on every hop. I move that choice to `send`, where the options are stored, so that `request()` needs nothing from outside the exchange. The client offers no way to change its user agent after construction, so choosing once gives the same value as choosing on every hop.

The `Unavailable` case splits in two. The reply, with `HttpFailure::Network` and its fixed text, comes from `take`. The console line depends on `toldNotLoaded_`, which is shared by all requests of the client, so `settle` prints it before it hands the result on. It has to be before, because `take` receives the result by move and the line needs `result.error`. The line still appears once per client, and the refusal line after it still skips network failures.

A test should use a local server that records what it receives. A POST with Content-Type, a lower-case `content-language` and a custom header, answered by 301, 302 and 303 in turn, should lead to a GET with an empty body and only the custom header of the three. The same POST answered by 307 should arrive again as a POST with its body and all three headers. A GET that sets Content-Type and is answered by 303 should keep it. The existing checks on refused redirects should hold as they stand, since neither the reasons nor their order move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include <QHostAddress>
 #include <QPointer>
@@ -20,28 +21,119 @@
 // At most this many redirects, all on the first address's origin.
 constexpr int kMaxRedirects = 5;
 
+// The headers that describe the body they are sent with: a request that loses
+// its body on the way loses them too.
+constexpr const char* kBodyHeaders[] = {"Content-Type", "Content-Length", "Content-Encoding", "Content-Language",
+                                        "Content-Location"};
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+bool describesBody(const QByteArray& name) {
+  return std::any_of(std::begin(kBodyHeaders), std::end(kBodyHeaders),
+                     [&name](const char* header) { return name.compare(header, Qt::CaseInsensitive) == 0; });
+}
 
 }  // namespace
 
 // One request, through its redirects.
 struct HttpClient::Exchange {
+  // The method, body and headers asked now: a redirect can turn a POST into a GET.
   bool post = false;
   QByteArray body;
-  HttpOptions options;
+  HttpOptions options;  // its user agent filled in
   QPointer<QObject> guard;
   Callback done;
   std::chrono::steady_clock::time_point deadline;
   QUrl first;       // the address first asked, whose origin redirects keep
   std::string url;  // the address asked now
   QString shown;    // the first address as the console prints it
-  int redirects = 0;
+  int redirects = 0;  // counted by follow()
   quint64 serial = 0;             // its key among the open requests
   Transport::Id transfer = 0;     // the transfer asked now
   int timer = 0;                  // its deadline, kept by the client
   QMetaObject::Connection watch;  // ends the request when its context goes
   bool ended = false;             // answered, or its context went
+
+  // The transfer that asks for the address of now.
+  TransferRequest request() const;
+  // Moves on to where a redirect leads, ready to be asked: None; otherwise
+  // why it is not followed.
+  HttpFailure follow(const TransferResult& redirect);
+  // What a transfer came to, as the caller gets it; nullopt when it was a
+  // redirect to follow, whose address is to be asked next.
+  std::optional<HttpReply> take(TransferResult result);
 };
+
+TransferRequest HttpClient::Exchange::request() const {
+  TransferRequest t;
+  t.url = url;
+  t.post = post;
+  t.body = body.toStdString();
+  t.userAgent = options.userAgent.toStdString();
+  for (const auto& [name, value] : options.headers) t.headers.push_back((name + ": " + value).toStdString());
+  t.deadline = deadline;
+  t.maxBytes = static_cast<std::size_t>(std::max<qint64>(options.maxBytes, 0));
+  return t;
+}
+
+HttpFailure HttpClient::Exchange::follow(const TransferResult& redirect) {
+  if (redirect.location.empty()) return HttpFailure::NoRedirectAddress;
+  const QUrl to = QUrl(qs(url)).resolved(QUrl(qs(redirect.location), QUrl::StrictMode));
+  const std::optional<WebUrl> next =
+      to.isValid() ? parseWebUrl(to.toString(QUrl::FullyEncoded).toStdString()) : std::nullopt;
+  if (!next) return HttpFailure::RedirectNotWeb;
+  if (!sameOrigin(first, to)) return HttpFailure::Redirect;
+  if (++redirects > kMaxRedirects) return HttpFailure::TooManyRedirects;
+  // As browsers do: a 301, 302 or 303 to a POST is followed by a GET, which
+  // carries neither the body nor the headers that describe it.
+  if (post && (redirect.status == 301 || redirect.status == 302 || redirect.status == 303)) {
+    post = false;
+    body.clear();
+    auto& headers = options.headers;
+    headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                 [](const auto& header) { return describesBody(header.first); }),
+                  headers.end());
+  }
+  url = requestForm(*next);
+  return HttpFailure::None;
+}
+
+std::optional<HttpReply> HttpClient::Exchange::take(TransferResult result) {
+  HttpReply r;
+  using End = TransferResult::End;
+  switch (result.end) {
+    case End::Reply:
+      if (options.maxJsonDepth > 0 && !jsonNestedWithin(result.body, options.maxJsonDepth)) {
+        r.failure = HttpFailure::TooDeep;
+        break;
+      }
+      r.status = static_cast<int>(result.status);
+      r.body = std::move(result.body);
+      break;
+    case End::Redirect:
+      r.failure = follow(result);
+      if (r.failure == HttpFailure::None) return std::nullopt;
+      if (r.failure == HttpFailure::NoRedirectAddress) r.refusedStatus = static_cast<int>(result.status);
+      break;
+    case End::Interim:
+      r.failure = HttpFailure::InterimReply;
+      r.refusedStatus = static_cast<int>(result.status);
+      break;
+    case End::Incomplete: r.failure = HttpFailure::Incomplete; break;
+    case End::TooLarge: r.failure = HttpFailure::TooLarge; break;
+    case End::TimedOut: r.failure = HttpFailure::TimedOut; break;
+    case End::Unreadable: r.failure = HttpFailure::Unreadable; break;
+    case End::Failed:
+      r.failure = HttpFailure::Network;
+      r.error = std::move(result.error);
+      break;
+    case End::Unavailable:
+      r.failure = HttpFailure::Network;
+      r.error = "The network library could not be loaded";
+      break;
+  }
+  return r;
+}
 
 HttpClient::HttpClient(int timeoutMs, const QString& userAgent, QObject* parent)
     : QObject(parent), timeoutMs_(timeoutMs), userAgent_(userAgent) {}
@@ -114,6 +206,7 @@
   ex->post = isPost;
   ex->body = body;
   ex->options = options;
+  if (ex->options.userAgent.isEmpty()) ex->options.userAgent = userAgent_;
   ex->guard = context;
   ex->done = std::move(done);
   ex->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
@@ -135,14 +228,7 @@
 }
 
 void HttpClient::ask(const std::shared_ptr<Exchange>& ex) {
-  TransferRequest t;
-  t.url = ex->url;
-  t.post = ex->post;
-  t.body = ex->body.toStdString();
-  t.userAgent = (ex->options.userAgent.isEmpty() ? userAgent_ : ex->options.userAgent).toStdString();
-  for (const auto& [name, value] : ex->options.headers) t.headers.push_back((name + ": " + value).toStdString());
-  t.deadline = ex->deadline;
-  t.maxBytes = static_cast<std::size_t>(std::max<qint64>(ex->options.maxBytes, 0));
+  // Held, it only waits: its transfer is put together when it is started.
   if (held_) {
     waiting_.push_back(ex->serial);
     return;
@@ -152,7 +238,7 @@
   // The result comes on the transport's thread and is settled on this one.
   // Only the serial goes there: the caller's callback stays here.
   const quint64 serial = ex->serial;
-  ex->transfer = transport_->start(std::move(t), [this, serial](TransferResult r) {
+  ex->transfer = transport_->start(ex->request(), [this, serial](TransferResult r) {
     QMetaObject::invokeMethod(
         this, [this, serial, r = std::move(r)]() mutable { arrived(serial, std::move(r)); }, Qt::QueuedConnection);
   });
@@ -208,63 +294,17 @@
 void HttpClient::settle(const std::shared_ptr<Exchange>& ex, TransferResult result) {
   // A request whose context went ended then: what was on its way is dropped.
   if (ex->ended) return;
-  HttpReply r;
-  using End = TransferResult::End;
-  switch (result.end) {
-    case End::Reply:
-      if (ex->options.maxJsonDepth > 0 && !jsonNestedWithin(result.body, ex->options.maxJsonDepth)) {
-        r.failure = HttpFailure::TooDeep;
-        break;
-      }
-      r.status = static_cast<int>(result.status);
-      r.body = std::move(result.body);
-      break;
-    case End::Redirect: {
-      if (result.location.empty()) {
-        r.failure = HttpFailure::NoRedirectAddress;
-        r.refusedStatus = static_cast<int>(result.status);
-        break;
-      }
-      const QUrl to = QUrl(qs(ex->url)).resolved(QUrl(qs(result.location), QUrl::StrictMode));
-      const std::optional<WebUrl> next =
-          to.isValid() ? parseWebUrl(to.toString(QUrl::FullyEncoded).toStdString()) : std::nullopt;
-      if (!next) {
-        r.failure = HttpFailure::RedirectNotWeb;
-      } else if (!sameOrigin(ex->first, to)) {
-        r.failure = HttpFailure::Redirect;
-      } else if (++ex->redirects > kMaxRedirects) {
-        r.failure = HttpFailure::TooManyRedirects;
-      } else {
-        // As browsers do: a 303, and a 301 or 302 to a POST, is followed by a GET.
-        if (result.status == 303 || (ex->post && (result.status == 301 || result.status == 302))) {
-          ex->post = false;
-          ex->body.clear();
-        }
-        ex->url = requestForm(*next);
-        ask(ex);
-        return;
-      }
-      break;
-    }
-    case End::Interim:
-      r.failure = HttpFailure::InterimReply;
-      r.refusedStatus = static_cast<int>(result.status);
-      break;
-    case End::Incomplete: r.failure = HttpFailure::Incomplete; break;
-    case End::TooLarge: r.failure = HttpFailure::TooLarge; break;
-    case End::TimedOut: r.failure = HttpFailure::TimedOut; break;
-    case End::Unreadable: r.failure = HttpFailure::Unreadable; break;
-    case End::Failed:
-      r.failure = HttpFailure::Network;
-      r.error = std::move(result.error);
-      break;
-    case End::Unavailable:
-      if (!toldNotLoaded_) consoleLine("network library not loaded: " + qs(result.error));
-      toldNotLoaded_ = true;
-      r.failure = HttpFailure::Network;
-      r.error = "The network library could not be loaded";
-      break;
-  }
+  // Told once for the client, whichever request meets it first.
+  if (result.end == TransferResult::End::Unavailable && !toldNotLoaded_) {
+    consoleLine("network library not loaded: " + qs(result.error));
+    toldNotLoaded_ = true;
+  }
+  std::optional<HttpReply> taken = ex->take(std::move(result));
+  if (!taken) {
+    ask(ex);
+    return;
+  }
+  HttpReply r = std::move(*taken);
   if (r.failure != HttpFailure::None && r.failure != HttpFailure::Network) {
     r.error = failureReason(r);
     consoleLine("request refused: " + ex->shown + ": " + qs(r.error));
